A page that needs only part of a stored image, such as one tile or a small preview area, must today fetch every pixel of it with `rgba` and cut the part out in script. For a large image that means a very long JSON array for a few useful pixels. Let `rgba` take an optional `region` object with `x`, `y`, `width` and `height` in pixels and answer with just that rectangle, row by row. A region that cannot be served should fail with a clear message. Calls without `region` must keep their present answer.

The `rgba` handler finds the image, writes `(*image)->rgba` into one string through `append_byte_array_text`, and sends that string as the answer. The only argument that plays a part is `rid`, which `image_of` reads. A page therefore has two choices: it gets the whole buffer, or it gets nothing. If the page sends further arguments that describe a rectangle, they are ignored.

The cost follows from the answer's form. The existing comment in `rgba` already worries about arrays of millions of values and writes the text directly for that reason. Even so, a byte takes up to three digits plus a comma. An image of 1920 by 1080 pixels has 8,294,400 bytes, so its text can pass 30 million characters. A page that wants a 64 by 64 tile needs 16,384 of those bytes, yet the shell writes the rest as well and the page has to parse it.

I extend `rgba` instead of registering another command. The bridge admits calls by command identifier, so a new name would probably also need an entry in the access tables, which are kept elsewhere. An optional argument on a command that pages already use needs nothing of the kind. It also keeps one command responsible for handing out pixels. When `region` is absent or null, the handler follows the same path as now and passes the image's own buffer to `append_byte_array_text` without copying it.

I want `region` to be one object instead of four loose arguments. With loose arguments I would have to decide what a call with `x` but no `width` means, and a partial set could silently fall back to the whole image. With an object, presence is a single question: either there is a region and all four members are required, or there is none. `optional_value` suits this, because it gives null for both an absent and a null argument.

The members are whole numbers of 32 bits, and `ArgumentReader::whole_u32` already reads those with the usual failure wording. An `ArgumentReader` works on a `CallBody`, so I move the region's value into a local `CallBody` and read `x`, `y`, `width` and `height` through a second reader with the same command name. A missing or negative member then fails in the same style as any other bad argument. A `region` that is not an object is refused first, with `invalid_type_message` and the expectation "an object", because that names the argument the page actually got wrong.

The bounds need care with integer width. `x` and `width` are each up to 4294967295, so adding them in 32 bits can wrap. Take an image two pixels wide and a region with `x` 4294967295 and `width` 2: in 32 bits the sum is 1, which looks as if it fits. Adding in 64 bits gives 4294967297, which is greater than 2, so the region is refused. The same holds for `y` and `height`. The comparison is a strict "greater than", so a region that ends exactly at the right or bottom edge is valid.

There is a second condition that a whole answer never needs. The image resource is documented as not checking its byte count against its stated size, and whatever interprets the pixels must check first. Cutting out rows is such an interpretation, because the start of a row is computed from `width`. I therefore compare the buffer's size with `width * 4 * height` and fail when they differ. Without that check, a short buffer would be read past its end. The check applies only when a region is given, so a mismatched image can still be read back whole exactly as today.

A small example shows the difference. Take an image of 2 by 2 pixels whose bytes are 0 to 15 and a call with its `rid` and a `region` of `x` 1, `y` 0, `width` 1, `height` 2. The present handler ignores the region and answers with all sixteen numbers. With the change, a row of the image is 8 bytes and a row of the region is 4. The first copied row starts at offset 4 and the second at offset 12, so the answer is `[4,5,6,7,12,13,14,15]`.

If the same call asks for `x` 1 and `width` 2, then 1 + 2 is 3, which is more than the image's width of 2. The call fails, and the message names `region` and states that the image is 2 x 2 pixels. I prefer that to clamping the rectangle. A clamped answer would have fewer bytes per row than the page computed, and the page would notice only as a skewed picture. A region with zero width or height that lies within the bounds is not an error; it simply contains no bytes.

The rectangle's rows are gathered in a vector before they are written, because `append_byte_array_text` takes a vector and produces a complete array with its brackets. Calling it once per row would give several arrays instead of one. The extra copy is only as large as the region, and the buffer is reserved up front. For a small tile, the copy and its text together are far smaller than the text of the whole image.

`rgba` now has two arguments to read, so it makes one `ArgumentReader` and hands it to `image_of`, which no longer builds its own. `size` calls `image_of` as well and therefore has to make a reader too, but its answer does not change. In `rgba` I keep the lookup of the image ahead of the reading of the region. A call with a bad `rid` then fails with the same error as now, whatever else it carries. The comment at the top of the file should mention the region, since it describes what `rgba` does.

Tests should pin the eight-number answer above and the unchanged full answer both without `region` and with a null one. They should also cover a region that touches the far edges, one that goes a pixel beyond them, and the large `x` that would wrap in 32 bits. Further cases are a `region` that is a number, a region without `height`, and an image whose bytes do not match its size. That last image must fail with a region and still be returned whole without one.

@@ -1,12 +1,18 @@
 /*
  * Lets a page store images in its web view's resource table and read them back by id. create
  * checks the arguments, wraps the bytes in an Image and answers with the id the table gave it;
- * rgba and size take such an id and find the image through image_of. The handlers share no state
- * apart from that table.
+ * rgba and size take such an id and find the image through image_of. Given a region, rgba answers
+ * with the pixels of that rectangle only. The handlers share no state apart from that table.
  */
 #include "shell/commands/resources/image_family.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/bridge/json_bytes.hpp"
 #include "shell/commands/answers.hpp"
@@ -28,6 +34,38 @@
     return side;
 }
 
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A rectangle of an image in pixels; x and y are its top left corner.
+struct ImageRegion {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The optional argument "region": none when it is absent or null.
+Result<std::optional<ImageRegion>> region_of(const ArgumentReader& args, std::string_view command) {
+    auto value = args.optional_value("region");
+    if (!value) return std::unexpected(value.error());
+    if (value->is_null()) return std::nullopt;
+    if (!value->is_object()) {
+        return std::unexpected(args.invalid("region", invalid_type_message(*value, "an object")));
+    }
+    // The members are read as arguments are, so a bad one fails with the usual wording.
+    const bridge::CallBody body(std::in_place_type<nlohmann::ordered_json>, std::move(*value));
+    const ArgumentReader members(body, command);
+    ImageRegion region;
+    const std::pair<const char*, std::uint32_t*> targets[] = {
+        {"x", &region.x}, {"y", &region.y}, {"width", &region.width}, {"height", &region.height}};
+    for (const auto& [key, target] : targets) {
+        auto number = members.whole_u32(key);
+        if (!number) return std::unexpected(number.error());
+        *target = *number;
+    }
+    return region;
+}
+
 // The web view's table: images live there. Null when the web view is gone.
 std::shared_ptr<ResourceRegistry> images_of(const CommandInvocation& call, ShellServices& shell) {
     // Returned as a shared pointer of its own, so the table outlasts the call even if its web view
@@ -35,14 +73,42 @@
     return shell.resources_of(call.webview_label).webview;
 }
 
-Result<std::shared_ptr<const Image>> image_of(const CommandInvocation& call, ShellServices& shell) {
-    auto rid = ArgumentReader(call.call.body, call.command).whole_u32("rid");
+Result<std::shared_ptr<const Image>> image_of(const ArgumentReader& args,
+                                              const CommandInvocation& call, ShellServices& shell) {
+    auto rid = args.whole_u32("rid");
     if (!rid) return std::unexpected(rid.error());
     const auto table = images_of(call, shell);
     // A web view that is gone gives the same failure as an id that the table does not hold or that
     // belongs to another kind of resource.
     if (!table) return std::unexpected(invalid_resource_id(*rid));
     return table->get<Image>(*rid);
+}
+
+// The bytes of the region's pixels, row by row from the top.
+Result<std::vector<std::uint8_t>> pixels_of(const Image& image, const ImageRegion& region,
+                                            const ArgumentReader& args) {
+    // Added in 64 bits: the sum of two page-given 32-bit numbers could wrap and seem to fit.
+    if (std::uint64_t{region.x} + region.width > image.width ||
+        std::uint64_t{region.y} + region.height > image.height) {
+        return std::unexpected(args.invalid(
+            "region", "it reaches outside the image, which is " + std::to_string(image.width) +
+                          " x " + std::to_string(image.height) + " pixels"));
+    }
+    // An image's byte count is not checked when it is made; rows can be found only if it fits.
+    const std::size_t image_row = image.width * kBytesPerPixel;
+    if (image.rgba.size() != image_row * image.height) {
+        return std::unexpected(
+            args.invalid("region", "the image's bytes do not match its width and height"));
+    }
+    const std::size_t region_row = region.width * kBytesPerPixel;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(region_row * region.height);
+    for (std::size_t row = 0; row < region.height; ++row) {
+        const std::uint8_t* from =
+            image.rgba.data() + (region.y + row) * image_row + region.x * kBytesPerPixel;
+        pixels.insert(pixels.end(), from, from + region_row);
+    }
+    return pixels;
 }
 
 void create(CommandInvocation call, ShellServices& shell) {
@@ -66,17 +132,27 @@
 }
 
 void rgba(CommandInvocation call, ShellServices& shell) {
-    auto image = image_of(call, shell);
+    const ArgumentReader args(call.call.body, call.command);
+    auto image = image_of(args, call, shell);
     if (!image) return answer_failure(call, image.error());
+    auto region = region_of(args, call.command);
+    if (!region) return answer_failure(call, region.error());
     // The bytes as a JSON array of numbers, written directly: an array of millions of JSON
     // values would take many times the memory of the text.
     std::string text;
-    bridge::append_byte_array_text(text, (*image)->rgba);
+    if (*region) {
+        auto pixels = pixels_of(**image, **region, args);
+        if (!pixels) return answer_failure(call, pixels.error());
+        bridge::append_byte_array_text(text, *pixels);
+    } else {
+        bridge::append_byte_array_text(text, (*image)->rgba);
+    }
     call.responder.respond(bridge::JsonSuccess{std::move(text)});
 }
 
 void size(CommandInvocation call, ShellServices& shell) {
-    auto image = image_of(call, shell);
+    const ArgumentReader args(call.call.body, call.command);
+    auto image = image_of(args, call, shell);
     if (!image) return answer_failure(call, image.error());
     // "width" before "height", as every size the page gets.
     const nlohmann::ordered_json value{{"width", (*image)->width}, {"height", (*image)->height}};
